Application.cpp repeats the same null checks whenever it deals with a form's menu. The test for an open menu is written out in full in both key and text routing, the check-then-close step appears in both deactivation and hiding a form, and the presenting code has its own chain to ask whether the menu bar changed. These copies are long to read and could drift apart, so that a key and the text it makes are judged by different rules. State each of these rules once, with no change in behaviour.

A form may have no menu, and there may be no top form at all, so each place that asks something of the top form's menu has to step over two possible nulls. routeKey does so with top != nullptr, then top->Menu() != nullptr, then top->Menu()->IsOpen(). routeText has the last two tests again behind its own check of top, and PresentIfDirty has the same chain ending in BarChanged(). In deactivate and hideForm the form is known to exist, but both still test Menu() for null and then call it a second time to close it.

None of this is wrong today. The weakness is that routeKey and routeText depend on each other: routeKey records in menuKeyText_ whether a menu was open when the key came, and routeText uses that record together with a fresh look at the menu. Both need the same idea of an open menu. If someone refined the test in only one of them, a letter meant for the menu could end up in a text box, or typed text could be lost, and nothing in the code would point at the other copy.

I put three small functions in the unnamed namespace ahead of isInput. menuOf turns a form pointer that may be null into a menu pointer that may be null, so the two null tests become one. menuIsOpen builds on it for the two routing functions, and closeMenu builds on it for deactivate and hideForm. PresentIfDirty is the only one of these five places that asks about BarChanged(), so it uses menuOf directly and does not get a named predicate of its own.

Private members of Application would also work, but they would have to be declared in the header, and these functions need nothing private: Menu(), IsOpen(), Close() and BarChanged() are all public. Another choice is to have TopForm() supply the menu itself, but deactivate walks every form in zOrder_ and hideForm works on the form it is given, so a helper tied to the top form would leave both of them as they are. Taking the form as a parameter serves all five places.

The one spot that needs care is routeText. Its first test calls std::exchange on menuKeyText_, which clears the flag as well as reading it, and today that statement runs before anything else can return. I join it with the next test into one condition, and the exchange has to stay the leftmost operand. Then it is still evaluated on each call. If it came after top == nullptr, short-circuiting would leave the flag set when there is no top form, and the next text to arrive would be dropped by mistake.

Take a top form without a menu when a key arrives. Today the chain in routeKey gets past top, finds Menu() null and stores false in menuKeyText_. With the helper, menuOf returns null, menuIsOpen returns false, and the same false is stored. With no top form, the old chain stops at its first test, while menuOf returns null before touching the form, so the result is again false and HandleKey is still skipped.

For presenting, take a top form whose menu reports BarChanged() as true. Both versions call MarkDirty with a strip from the origin, Form::kWidth wide and MenuBar::kHeight high. When the top form has no menu, or there is no top form, both go straight on to the check of dirty_ and damage_. In hideForm the menu is still closed after the form leaves zOrder_ and before FormHide, so the order a form can observe does not move.

Tests already drive Dispatch and PresentIfDirty directly, so the behaviour can be pinned through them. The useful cases are an accelerator that opens a menu and whose letter must not reach the focused text box, ordinary text that does arrive once the menu has closed, and a deactivation that closes an open menu. Keys and presenting on a form without a menu, and with no form showing, cover the null paths. All of these should hold before and after the change.

@@ -118,6 +118,23 @@
 }
 
 namespace {
+// The form's menu; null when there is no form or the form has no menu.
+MenuBar* menuOf(const Form* form) {
+  return form != nullptr ? form->Menu() : nullptr;
+}
+
+// Whether a menu of the form is open, so that keys and the text they make are the menu's. Asked
+// when a key comes and again when its text does: both must go by the same rule.
+bool menuIsOpen(const Form* form) {
+  const MenuBar* menu = menuOf(form);
+  return menu != nullptr && menu->IsOpen();
+}
+
+// Closes the form's menu, if it has one, without running any command.
+void closeMenu(Form& form) {
+  if (MenuBar* menu = menuOf(&form)) menu->Close();
+}
+
 // The events an open message box takes for itself; quit, activation and exposure go on as usual.
 bool isInput(EventType type) {
   return type == EventType::MouseDown || type == EventType::MouseUp ||
@@ -176,8 +193,7 @@
 
 void Application::deactivate() {
   // A menu left open would wait over the game for the player's return.
-  for (Form* form : zOrder_)
-    if (form->Menu() != nullptr) form->Menu()->Close();
+  for (Form* form : zOrder_) closeMenu(*form);
   if (OnDeactivate) Guard(OnDeactivate);
 }
 
@@ -185,7 +201,7 @@
 // makes.
 void Application::routeKey(const Event& event) {
   Form* top = TopForm();
-  menuKeyText_ = top != nullptr && top->Menu() != nullptr && top->Menu()->IsOpen();
+  menuKeyText_ = menuIsOpen(top);
   if (top != nullptr) top->HandleKey(event);
 }
 
@@ -193,8 +209,8 @@
   Form* top = TopForm();
   // While a menu is open the keys are its own: the letter of an Alt accelerator that opened
   // it is not typing, nor the letter that chose a command.
-  if (std::exchange(menuKeyText_, false)) return;
-  if (top == nullptr || (top->Menu() != nullptr && top->Menu()->IsOpen())) return;
+  // The exchange stands first, so that the note is cleared whatever the other tests say.
+  if (std::exchange(menuKeyText_, false) || top == nullptr || menuIsOpen(top)) return;
   Control* focused = top->Focused();
   if (focused != nullptr && focused->Visible() && focused->Enabled()) focused->TextInput(text);
 }
@@ -364,8 +380,7 @@
 }
 
 void Application::PresentIfDirty() {
-  if (const Form* top = TopForm();
-      top != nullptr && top->Menu() != nullptr && top->Menu()->BarChanged())
+  if (const MenuBar* menu = menuOf(TopForm()); menu != nullptr && menu->BarChanged())
     MarkDirty({0, 0, Form::kWidth, MenuBar::kHeight});
   // While destruction is under way, presenting goes on only for an open box.
   if ((!dirty_ && damage_.empty()) || (destroyed_ && boxes_.empty())) return;
@@ -419,7 +434,7 @@
   Form* previousTop = TopForm();
   form.SetVisibleFlag(false);
   std::erase(zOrder_, &form);
-  if (form.Menu() != nullptr) form.Menu()->Close();
+  closeMenu(form);
   if (captured_ != nullptr && captured_->OwnerForm() == &form) captured_ = nullptr;
   dirty_ = true;
   form.FormHide();
